When FormatsAreRecognisedByLeadingBytesOnly fails because refused bytes were accepted, the output does not say which sample was at fault, and several samples are expected to be refused. Every sample in the table should be identified by a readable description in its failure output, so the broken case is obvious.

The format test runs a table of byte samples through one loop. An accepted sample carries its expected extension in `ext`, while a refused one has a null `ext`. The extension is also the only text that identifies an entry: `ASSERT_TRUE(f.has_value())` streams `c.ext`, but `ASSERT_FALSE(f.has_value())` streams nothing. All five refused entries go through that same assertion, so its line number does not tell them apart either.

Suppose `format` stopped looking at the tag after the RIFF header and accepted the WEBX sample. At present the failure says that `f.has_value()` was true where false was expected, which would read the same for the truncated PNG signature or the SVG markup. With a description on each entry, the same failure also carries a trace reading "RIFF tagged WEBX". For an accepted sample such as `kPng`, a failed recognition prints "png" at present and would print "PNG" through the trace.

I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to streaming the description into each assertion. The trace covers whichever check fails in that iteration, including one added later, and it ends with the iteration, so it cannot leak onto the next sample. Streaming `c.ext` then becomes redundant, and it could never serve the refused entries, because their pointer is null. Printing the bytes is no good substitute: they contain NULs and control characters, and the empty sample would have nothing to show. Splitting the table into separate tests would give names too, but it would repeat the same few checks for each sample.

The new `name` field goes first in `Case`, so every initialiser needs a description in front of its bytes, including the empty input. The samples, the expected extensions and the conditions checked stay as they are, so the test accepts and refuses exactly what it does now. The fatal assertions still end the test at the first bad sample, which is acceptable once that sample is named. No extra test is needed, because the difference appears only in failure output.

@@ -61,6 +61,8 @@
 
 TEST_F(QuickCommandIconsTest, FormatsAreRecognisedByLeadingBytesOnly) {
   struct Case {
+    // Shown with a failing check; the refused entries have no extension to tell them apart.
+    const char* name;
     Bytes bytes;
     // Null marks bytes that must be refused with kBadFormat.
     const char* ext;
@@ -68,19 +70,20 @@
   // RIFF is a container shared by other formats, so the tag at bytes 8 to 11 must also read WEBP;
   // the WEBX entry differs from a real one there.
   const Case cases[] = {
-      {kPng, "png"},
-      {kJpeg, "jpg"},
-      {kWebp, "webp"},
-      {bytes_of("\x89PNG\r\n\x1a"), nullptr},  // 7 bytes: too short
-      {bytes_of("\xFF\xD8"), nullptr},
-      {bytes_of(std::string_view("RIFF\0\0\0\0WEBX", 12)), nullptr},
-      {bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), nullptr},
-      {{}, nullptr},
+      {"PNG", kPng, "png"},
+      {"JPEG", kJpeg, "jpg"},
+      {"WebP", kWebp, "webp"},
+      {"truncated PNG signature", bytes_of("\x89PNG\r\n\x1a"), nullptr},  // 7 bytes: too short
+      {"truncated JPEG signature", bytes_of("\xFF\xD8"), nullptr},
+      {"RIFF tagged WEBX", bytes_of(std::string_view("RIFF\0\0\0\0WEBX", 12)), nullptr},
+      {"SVG markup", bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), nullptr},
+      {"empty input", {}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto f = format(c.bytes);
     if (c.ext) {
-      ASSERT_TRUE(f.has_value()) << c.ext;
+      ASSERT_TRUE(f.has_value());
       EXPECT_EQ(f->extension, c.ext);
     } else {
       ASSERT_FALSE(f.has_value());
